The message dialog layout tests compare traced numbers for a few examples, all at one character size, with either one or three buttons. A two-button dialog, or an icon beside text narrower than its buttons, could lose a margin or a gap without a test failing. Please cover one to three buttons, with and without an icon, for narrow, medium and wide text at two character sizes. Margins, spacings, button sizes and the centring of the button row should hold throughout, and the existing button examples should meet the same rules as well as their traced numbers.

The layout tests work by example. Each call to `layoutMessageDialog` takes `messageDialogMetrics(6, 13)`, one text size, an icon flag and a button count, and the test then compares the geometry with numbers traced by hand. That is exact and easy to read, but it only speaks for the inputs it names: a 200 by 26 text with an icon and three buttons, a 30 by 13 text without an icon and three buttons, a 10 by 13 text without an icon or buttons, and a 400 by 60 text with an icon and one button.

The gap is in the combinations between those inputs. Two buttons are not laid out, although a two-button question is probably among the most common message dialogs. An icon and text that together are narrower than the button row are not tried either, so the row never sets the client width while the icon is present. The character size is the same in all four calls, so a pixel value that happens to suit 6 by 13 could sit in the layout unnoticed.

Tracing more examples by hand would fill some of this, but the combinations multiply quickly. Three text sizes, two icon states, three button counts and two character sizes make 36 layouts, and 36 sets of literal rectangles would be tedious to review. What I care about in those layouts is a set of relations that can be written once: content stays inside the margins, neighbours are separated by the spacing in `MessageDialogMetrics`, buttons have the metric size, and the row is centred.

So I put the relations into a helper, `checkedLayout`, which takes the same arguments as `layoutMessageDialog`, checks the result and returns it. Returning the geometry lets the three existing tests use it in place of the direct call while every traced number after the call is still compared. The numbers and the relations then support each other: if a relation were written wrongly, the traced examples would show it. For the 200 by 26 text with an icon, the client is 271 by 97, so the inner area runs from x 12 and y 13 and is 247 by 71, which is exactly the text block plus the 16-pixel spacing and the 23-pixel button height.

The expected values come from the metrics, not from literals. The text has to start `horizontalSpacing` pixels after the icon, each button's top has to be the top margin plus the text block height plus `verticalSpacing`, and neighbouring buttons have to be `buttonGap` apart. `QRect::right()` is the last pixel inside the rectangle, not the one after it, so each of these distances subtracts one more. In the 200 by 26 example the icon covers x 12 to 43 and the text starts at 59, and 59 - 43 - 1 gives the expected 15.

Centring needs some care. In the 400 by 60 example the client is 471 wide and the button 75, which leaves 396 pixels and an exact start at 198. With a 401-pixel text and an icon the client becomes 472 and 397 pixels remain, so the button can start at 198 or 199. The header does not say which way the row rounds, so the helper only requires that the space on the left and on the right differ by at most one pixel. I choose 401 as the wide text on purpose, so that this odd remainder really occurs.

One new layout deserves traced numbers of its own, because it brings together the two missing conditions: an icon, a 30 by 13 text and two buttons. The text block is 32 + 15 + 30 = 77 wide and 32 high, while the row is 2 * 75 + 6 = 156. The row therefore sets the width, and the client is 180 by 97. The buttons start at x 12 and x 93, both at y 61. The present tests compute nothing for this input; the new one compares these values directly before it goes on to the combinations.

In the nested loops a bare failure would not tell which layout broke. The helper therefore opens a `SCOPED_TRACE` with the text size, the icon flag, the button count and the button width, which should tell the two character sizes apart. It also uses `EXPECT_` checks throughout, because a fatal assertion cannot be used in a function that returns a value.

That choice means a wrong button count does not stop the helper, so the code after the count check must not assume any buttons. The loops run over whatever rectangles came back, and the centring check is skipped when the list is empty. The comment still asks for at least one button, since a dialog without a row has nothing to space or centre and needs its own expectations.

The second character size is 8 by 16. I do not spell out its metrics, because the layout relations should hold for whatever `messageDialogMetrics` returns, and the scaling itself is a separate question. Nothing outside the tests has to change: the helper lives in an unnamed namespace and relies only on the layout header, Qt and the test framework already in use.

@@ -10,6 +10,47 @@
 #include <QFontMetrics>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Lays out a dialog with at least one button and checks what holds for all of them: icon, text and
+// buttons keep the margins and spacings of `metrics`, and the button row is centred to within a pixel.
+MessageDialogGeometry checkedLayout(const MessageDialogMetrics& metrics, QSize textSize, bool hasIcon,
+                                    int buttonCount) {
+    SCOPED_TRACE(testing::Message() << "text " << textSize.width() << "x" << textSize.height() << ", icon "
+                                    << hasIcon << ", buttons " << buttonCount << " of width "
+                                    << metrics.buttonWidth);
+    const auto g = layoutMessageDialog(metrics, textSize, hasIcon, buttonCount);
+    const QRect inner = QRect(QPoint(0, 0), g.clientSize)
+                            .adjusted(metrics.horizontalMargin, metrics.verticalMargin,
+                                      -metrics.horizontalMargin, -metrics.verticalMargin);
+
+    EXPECT_EQ(g.textRect.size(), textSize);
+    EXPECT_TRUE(inner.contains(g.textRect));
+    EXPECT_EQ(g.iconRect.isValid(), hasIcon);
+    if (hasIcon) {
+        EXPECT_TRUE(inner.contains(g.iconRect));
+        EXPECT_EQ(g.textRect.left() - g.iconRect.right() - 1, metrics.horizontalSpacing);
+    }
+
+    EXPECT_EQ(g.buttonRects.size(), buttonCount);
+    const int rowTop = metrics.verticalMargin + g.textBlock.height() + metrics.verticalSpacing;
+    for (const QRect& button : g.buttonRects) {
+        EXPECT_TRUE(inner.contains(button));
+        EXPECT_EQ(button.size(), QSize(metrics.buttonWidth, metrics.buttonHeight));
+        EXPECT_EQ(button.top(), rowTop);
+    }
+    for (int i = 1; i < g.buttonRects.size(); ++i)
+        EXPECT_EQ(g.buttonRects[i].left() - g.buttonRects[i - 1].right() - 1, metrics.buttonGap);
+    if (!g.buttonRects.isEmpty()) {
+        const int leftSpace = g.buttonRects.front().left();
+        const int rightSpace = g.clientSize.width() - g.buttonRects.back().right() - 1;
+        EXPECT_LE(qAbs(leftSpace - rightSpace), 1);
+    }
+    return g;
+}
+
+} // namespace
 
 TEST(MulDiv, RoundsHalvesAwayFromZero) {
     struct Case {
@@ -50,7 +91,7 @@
     // Traced: text block 32 + 15 + 200 = 247 wide; row 3*75 + 2*6 = 237; client 247 + 2*12 = 271
     // wide and 13 + 32 + 16 + 23 + 13 = 97 high; buttons start at x (271 - 237) / 2 = 17 and y 13
     // + 32 + 16 = 61.
-    const auto g = layoutMessageDialog(messageDialogMetrics(6, 13), QSize(200, 26), true, 3);
+    const auto g = checkedLayout(messageDialogMetrics(6, 13), QSize(200, 26), true, 3);
     EXPECT_EQ(g.textBlock, QSize(247, 32)); // icon height wins over one-line text
     EXPECT_EQ(g.buttonRowWidth, 237);
     EXPECT_EQ(g.clientSize, QSize(271, 97));
@@ -63,7 +104,7 @@
 TEST(MessageDialogLayout, ShortTextIsWidenedToItsButtons) {
     // The 237-pixel row is wider than the 30-pixel text, so it sets the width, 237 + 2*12 = 261,
     // and its first button starts at the left margin.
-    const auto g = layoutMessageDialog(messageDialogMetrics(6, 13), QSize(30, 13), false, 3);
+    const auto g = checkedLayout(messageDialogMetrics(6, 13), QSize(30, 13), false, 3);
     EXPECT_EQ(g.clientSize, QSize(261, 78));
     EXPECT_FALSE(g.iconRect.isValid());
     EXPECT_EQ(g.textRect, QRect(12, 13, 30, 13));
@@ -78,11 +119,27 @@
 }
 
 TEST(MessageDialogLayout, WideTextCentresItsButton) {
-    const auto g = layoutMessageDialog(messageDialogMetrics(6, 13), QSize(400, 60), true, 1);
+    const auto g = checkedLayout(messageDialogMetrics(6, 13), QSize(400, 60), true, 1);
     EXPECT_EQ(g.clientSize, QSize(471, 125));
     EXPECT_EQ(g.textRect.topLeft(), QPoint(59, 13));
     const QList<QRect> buttons{QRect(198, 89, 75, 23)};
     EXPECT_EQ(g.buttonRects, buttons);
+}
+
+TEST(MessageDialogLayout, KeepsMarginsAndSpacingsInEveryCombination) {
+    // Traced: text block 32 + 15 + 30 = 77 wide; row 2*75 + 6 = 156 sets the width, 156 + 2*12 = 180.
+    const auto two = checkedLayout(messageDialogMetrics(6, 13), QSize(30, 13), true, 2);
+    EXPECT_EQ(two.textBlock, QSize(77, 32));
+    EXPECT_EQ(two.clientSize, QSize(180, 97));
+    const QList<QRect> buttons{QRect(12, 61, 75, 23), QRect(93, 61, 75, 23)};
+    EXPECT_EQ(two.buttonRects, buttons);
+
+    // The 401-pixel text leaves an odd number of pixels beside some rows.
+    for (const MessageDialogMetrics& metrics : {messageDialogMetrics(6, 13), messageDialogMetrics(8, 16)})
+        for (const QSize& textSize : {QSize(30, 13), QSize(200, 26), QSize(401, 61)})
+            for (const bool hasIcon : {false, true})
+                for (int buttonCount = 1; buttonCount <= 3; ++buttonCount)
+                    checkedLayout(metrics, textSize, hasIcon, buttonCount);
 }
 
 TEST(MessageDialogLayout, WrapsAtHalfTheScreenAndCentres) {
